The failure tests for file saving only start from a file that already holds bytes. Two ordinary cases go unchecked: a first save that fails, where no file should appear, and a failed save over an empty file, which should still exist and be empty. The test helper that reads files back also returns the same result for a missing file as for an empty one, so it could hide a lost file. Cover both cases, make a missing file count as a failure when it is read back, and check that saves to an impossible folder path leave nothing behind.

The comment at the top of these tests says that in every failure case they check that the old bytes survive. That wording assumes there are old bytes. The contract in store/file_write.h is wider: it says that the old file, if there was one, is as it was. So a target that does not exist yet is a normal input, and so is a target with no content, and both deserve a check when the write fails.

A first save is where a partial file would do particular harm. If a failed write left 4096 bytes under the target name, the user would find a file that looks saved but is cut short. No old content exists to compare against, so the right assertion is about the folder: it must hold the same names after the failure as before it. `Entries()` already exists to show any file a write leaves behind, which makes it the natural tool here.

The empty old file has a different problem, and it lies in `Read`. The helper opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at whether the open succeeded. For a path that does not exist it therefore returns "", which is also what it returns for a file of zero bytes. A test that compares `Read(path)` with an empty `old` would pass even if the write had deleted the file.

I fix that inside `Read` with `EXPECT_TRUE(in.is_open()) << path`, rather than adding an existence check beside each comparison. The helper is the place where the two states get confused, and one check there covers each call. `EXPECT_TRUE` is the right form because `Read` returns a string, and the `ASSERT_` macros only work in functions that return void. A test that reads a missing path now fails and names the path, while a file that opens gives the same string as today.

For `WriteFileSafely` I add one test that runs in two states, first with no file at the path and then with an empty one. In each state it caps the room at 0 and at 4096 bytes while it tries to write 12002 bytes. Room 0 stops the first byte and room 4096 stops the write part-way. The test takes `Entries()` before the writes and expects the same list after each failure. Take the missing target with room 4096: the list is empty beforehand, so either a partial `wells.kv5` or an abandoned temporary file makes the comparison fail. In the empty state the test also expects `Read(path)` to be "", which now proves that the file can still be opened.

The expected message in that test is `std::strerror(EFBIG)`. `FileSizeLimit` makes a write past the limit fail with that error, and the header says reasons are worded as the system words its errors. The limit lives in its own inner scope, so reading the file and listing the folder both happen after the limit is gone.

The in-place call needs the empty case for its own reason, because there the target itself is overwritten and then restored. The present lines only try an `old` of 6000 bytes. With a limit of 7000 and 9000 new bytes, the write passes the old end before it fails. With an `old` of 0 bytes the same limit lets the file grow from nothing, so the restore has no bytes to write and has to cut the file back to zero length. A restore that only rewrites old bytes and forgets the length would leave new bytes in place, and `Read(path)` would then differ from "".

I turn that part into a loop over the sizes 6000 and 0 instead of copying the block. Every existing check stays, including the search for "put back as it was", and each now runs for both sizes. I leave out a limit smaller than the old file, because the restore itself would probably fail there, and the header allows for that with a different reason.

The refusal test has a related gap. Saving to `missing/wells.kv5` is only expected to yield a message, and nothing checks the folder afterwards. I add that the listing is still empty, so neither the missing folder nor a stray file has appeared. I also add the variant where the parent of the target is a regular file. Saving to `plain/wells.kv5` cannot succeed when `plain` is a file, so it must yield a message, and `plain` must keep its bytes and remain the only entry. I do not pin the wording, in line with the comment already there.

Finally, the opening comment has to change, since "every case" would no longer be true once some failures start with no old file. It should say that old bytes survive where there was an old file, and that no file appears where there was none. These checks rest on what the header promises, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * message on failure. The fixture gives each test its own temporary folder, so Entries() can show
  * any file a write leaves behind. The failure tests cap the room a write gets, either with a file
  * size limit held in a scope or with a small file system filled to a set amount of free space. In
- * every case they check that the old bytes survive.
+ * every case with an old file they check that its bytes survive, and where there was none, that no
+ * file appears.
  */
 #include "store/file_write.h"
 
@@ -43,6 +44,8 @@
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -99,6 +102,13 @@
               std::optional<std::string>("It is not a regular file"));
     // A folder that does not exist still yields a message. Its exact wording is not pinned here.
     EXPECT_NE(WriteFileSafely(Path("missing/wells.kv5"), std::string_view("x")), std::nullopt);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    // The same goes for a file where the folder should be, and that file keeps its bytes.
+    const std::string plain = Path("plain");
+    Write(plain, "plain");
+    EXPECT_NE(WriteFileSafely(plain + "/wells.kv5", std::string_view("x")), std::nullopt);
+    EXPECT_EQ(Read(plain), "plain");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
 }
 
 // A write that fails part-way, as on a full disk: the old file stays whole, nothing is left
@@ -124,6 +134,31 @@
     }
 }
 
+// A first save that fails must leave no file at all. An empty old file is still a file: it must
+// be there afterwards, and still be empty.
+TEST_F(FileWriteTest, FailedWriteAddsNoFileAndKeepsAnEmptyOne) {
+    const std::string path = Path("wells.kv5");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an empty old file" : "no old file");
+        if (exists) Write(path, "");
+        const std::vector<std::string> before = Entries();
+        for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+            SCOPED_TRACE(room);
+            std::optional<std::string> failure;
+            {
+                test::FileSizeLimit limit(room);
+                failure = WriteFileSafely(path, {std::string(12000, 'n'), "\r\n"});
+            }
+            ASSERT_NE(failure, std::nullopt);
+            EXPECT_EQ(*failure, std::strerror(EFBIG));
+            EXPECT_EQ(Entries(), before);
+            if (exists) {
+                EXPECT_EQ(Read(path), "");
+            }
+        }
+    }
+}
+
 TEST_F(FileWriteTest, InPlaceWritePutsTheOldBytesBackWhenItFails) {
     const std::string path = Path("wells.kv5");
     Write(path, std::string(5000, 'o'));
@@ -132,18 +167,22 @@
     ASSERT_EQ(WriteFileInPlace(path, {"new", " text"}), std::nullopt);
     EXPECT_EQ(Read(path), "new text");
 
-    const std::string old(6000, 'o');
-    Write(path, old);
-    std::optional<std::string> failure;
-    {
-        // The limit of 7000 lets the 9000 new bytes pass the old 6000 before the write fails. The
-        // old content must then be written back.
-        test::FileSizeLimit limit(7000);
-        failure = WriteFileInPlace(path, {std::string(9000, 'n')});
-    }
-    ASSERT_NE(failure, std::nullopt);
-    EXPECT_NE(failure->find("put back as it was"), std::string::npos) << *failure;
-    EXPECT_EQ(Read(path), old);
+    // An old file of 0 bytes has nothing to write back, but must be cut to its old length again.
+    for (const std::size_t size : {std::size_t{6000}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string old(size, 'o');
+        Write(path, old);
+        std::optional<std::string> failure;
+        {
+            // The limit of 7000 lets the 9000 new bytes pass the old end before the write fails.
+            // The old content must then be put back.
+            test::FileSizeLimit limit(7000);
+            failure = WriteFileInPlace(path, {std::string(9000, 'n')});
+        }
+        ASSERT_NE(failure, std::nullopt);
+        EXPECT_NE(failure->find("put back as it was"), std::string::npos) << *failure;
+        EXPECT_EQ(Read(path), old);
+    }
 }
 
 // A save killed between naming its new file and renaming it over the target leaves that file
